In the KeyedMutex tests, a KeyHolder can only take a key that is free: building one for a taken key blocks the test until the key comes back. That makes it awkward to line several holders up on one key. Let a KeyHolder optionally wait its turn behind another and report what it learned about the work before it. Use that to check that a waiter hears only about the holder just before it, and that a wait which times out does not take the failure mark from one still waiting. Existing checks should stay.

KeyHolder starts a thread that calls Lock, reports through the promise held_ that it has the key, and then blocks until release_ is set. The constructor ends with held_.get_future().wait(), so it returns only once the key is held. That is right for a holder that takes a free key, but it rules out a holder that has to queue. If a test builds a second KeyHolder on a key that a first one already holds, the test thread stops in the second constructor and never reaches the first one's Release.

The second limitation is what held_ carries. It is a promise of void, so it says that the key was obtained and nothing about the guard. The guard lives inside the thread's lambda, and its AfterFailure answer is lost to the test. A test that wants a waiter therefore needs its own asynchronous call, like the waiter whose future is checked around the Users loop.

The behaviour worth pinning down needs more than one handover. The comments on Guard say that a holder which ends without calling Failed clears the mark, and that AfterFailure speaks of the holder this one waited for. To test that, I need a chain of three: the first fails, the second waits and is told, and the third waits behind the second and is told about the second alone. Writing this with asynchronous lambdas would mean rebuilding KeyHolder's release promise by hand for the middle link, which both waits and holds.

So I give the constructor a third parameter, Start, with the values kHeld and kQueued. It defaults to kHeld, so a construction with two arguments still waits for the key as it does now. With kQueued the constructor returns as soon as the thread is started. I prefer an enum to a bool because KeyHolder::Start::kQueued explains itself at the call, whereas a bare true would not. A separate waiter class would duplicate the thread, the release promise and the join, so extending KeyHolder is the smaller step.

The promise held_ becomes a promise of bool and is set to guard.AfterFailure() once Lock returns. I keep its future in a member as a shared_future, because a plain future can be read only once, while a test may ask whether the key is held and then ask for the answer. HeldWithin waits up to a timeout and says whether the key was obtained, and AfterFailure blocks until it was and returns the guard's answer. The shared_future is declared after held_ and before thread_, so both exist before the constructor body starts the thread.

The queued mode has one trap. Release sets release_ and then joins, but a queued thread reads release_ only after Lock has returned. Releasing a queued holder while the one before it still has the key would therefore hang in the join, and the destructor calls the same Release. I state this rule in the comment on Start. The new tests respect it by releasing in queue order, and they use EXPECT checks throughout, so no early return can destroy a waiter before its predecessor has let go.

A queued constructor returns before its thread has necessarily reached the mutex, so the tests need to know when it has joined the queue. The existing loop on Users already solves this for the asynchronous waiter. I move it into a small AwaitUsers function and call it from the old place with the same key, the same count of 2 and the same 1ms sleep. After that, the new tests also check for 100ms that the key is still out of reach. This matters beyond the check itself: Users counts a thread that has joined but may not yet be blocked, and the pause gives it time to get there.

Take the chain with the first holder released as failed and the second released as not failed. With the present constructor the test stops while building the second holder, so no value is ever produced. With the new mode, second.AfterFailure() gives true, and third.AfterFailure() gives false because the second ended without Failed. When the second is also released as failed, the third gets true. Looping over both values rules out a mark that sticks from the first holder as well as one that is dropped after a single handover.

The other case mixes the two kinds of waiting. One holder has key "a", a queued holder stands behind it, and a TryLock with 100ms on the same key comes back empty. Users must then be 2, since the thread that gave up has left while the holder and the queued one remain. After the holder is released as failed, the queued one must still report true. This would catch a timed-out wait that clears the mark or removes the entry under the other waiter.

These expectations rest on the documented contract of Guard, TryLock and Users. I never queue two threads behind the same holder and expect an order between them, because a timed_mutex promises none. Each handover has exactly one candidate, so the results do not depend on scheduling beyond the 100ms allowance that the existing waiter check already makes.

@@ -2,7 +2,8 @@
  * Checks KeyedMutex, which locks by string key: a timed TryLock gives up empty once its timeout
  * passes, other keys are not held up, and through AfterFailure a guard tells its next holder
  * whether the holder before it called Failed. KeyHolder holds a key on its own thread; Release
- * sends the failed flag through a promise and then joins that thread.
+ * sends the failed flag through a promise and then joins that thread. A queued KeyHolder waits its
+ * turn for a key that is taken, and passes on what its guard's AfterFailure said.
  */
 #include "framework/utils/keyed_mutex.h"
 
@@ -22,15 +23,19 @@
 // Holds `key` on a thread of its own until released.
 class KeyHolder {
  public:
-  KeyHolder(KeyedMutex& mutex, const std::string& key) {
+  // Whether the constructor waits until the key is held, or leaves the thread to queue for it. A
+  // queued holder can be released only after the one before it: Release waits for its turn too.
+  enum class Start { kHeld, kQueued };
+
+  KeyHolder(KeyedMutex& mutex, const std::string& key, Start start = Start::kHeld) {
     thread_ = std::thread([this, &mutex, key] {
       KeyedMutex::Guard guard = mutex.Lock(key);
-      held_.set_value();
+      held_.set_value(guard.AfterFailure());
       // The key stays held until Release sets the promise; the guard is marked failed only when
       // asked, and gives the key back when the thread's lambda ends.
       if (release_.get_future().get()) guard.Failed();
     });
-    held_.get_future().wait();
+    if (start == Start::kHeld) after_failure_.wait();
   }
   ~KeyHolder() { Release(); }
   // Gives the key back, after work that failed when `failed`.
@@ -41,12 +46,24 @@
     release_.set_value(failed);
     thread_.join();
   }
+  // Whether the thread gets the key before `timeout` has passed.
+  bool HeldWithin(std::chrono::milliseconds timeout) const {
+    return after_failure_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits until the thread has the key, then returns what its guard's AfterFailure said.
+  bool AfterFailure() const { return after_failure_.get(); }
 
  private:
-  std::promise<void> held_;
+  std::promise<bool> held_;  // set once the key is held, to the guard's AfterFailure
+  std::shared_future<bool> after_failure_ = held_.get_future().share();
   std::promise<bool> release_;
   std::thread thread_;
 };
+
+// Waits until at least `count` threads hold or wait for `key`.
+void AwaitUsers(KeyedMutex& mutex, const std::string& key, int count) {
+  while (mutex.Users(key) < count) std::this_thread::sleep_for(1ms);
+}
 
 TEST(KeyedMutex, AWaitForATakenKeyEndsEmptyAtItsTimeoutAndLeavesTheKeyUsable) {
   KeyedMutex mutex;
@@ -67,6 +84,18 @@
   EXPECT_FALSE(guard->AfterFailure());
 }
 
+TEST(KeyedMutex, AWaitThatTimesOutLeavesTheMarkToTheOneStillWaiting) {
+  KeyedMutex mutex;
+  KeyHolder holder(mutex, "a");
+  KeyHolder queued(mutex, "a", KeyHolder::Start::kQueued);
+  AwaitUsers(mutex, "a", 2);
+  EXPECT_FALSE(mutex.TryLock("a", 100ms).has_value());
+  EXPECT_FALSE(queued.HeldWithin(0ms));
+  EXPECT_EQ(mutex.Users("a"), 2);
+  holder.Release(true);
+  EXPECT_TRUE(queued.AfterFailure());
+}
+
 TEST(KeyedMutex, AWaiterGetsTheKeyWhenItIsGivenBackAndLearnsWhetherTheWorkBeforeItFailed) {
   for (const bool failed : {false, true}) {
     KeyedMutex mutex;
@@ -75,7 +104,7 @@
       std::optional<KeyedMutex::Guard> guard = mutex.TryLock("a", 60s);
       return guard ? std::optional<bool>(guard->AfterFailure()) : std::nullopt;
     });
-    while (mutex.Users("a") < 2) std::this_thread::sleep_for(1ms);
+    AwaitUsers(mutex, "a", 2);
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << failed;
     holder.Release(failed);
     const std::optional<bool> after_failure = waiter.get();
@@ -88,5 +117,23 @@
   }
 }
 
+TEST(KeyedMutex, AWaiterLearnsOnlyOfTheHolderJustBeforeIt) {
+  for (const bool second_failed : {false, true}) {
+    KeyedMutex mutex;
+    KeyHolder first(mutex, "a");
+    KeyHolder second(mutex, "a", KeyHolder::Start::kQueued);
+    AwaitUsers(mutex, "a", 2);
+    EXPECT_FALSE(second.HeldWithin(100ms)) << second_failed;
+    first.Release(true);
+    EXPECT_TRUE(second.AfterFailure()) << second_failed;
+    // The first holder has left, so the two users are now the second and the third.
+    KeyHolder third(mutex, "a", KeyHolder::Start::kQueued);
+    AwaitUsers(mutex, "a", 2);
+    EXPECT_FALSE(third.HeldWithin(100ms)) << second_failed;
+    second.Release(second_failed);
+    EXPECT_EQ(third.AfterFailure(), second_failed);
+  }
+}
+
 }  // namespace
 }  // namespace qxb
